The group archive explorer has no way to find an entry by a part of its name. The panel beside the list holds just the extension tree, so in a large archive the user has to scroll or open tree nodes. Put a find field above the tree. Typing should select the nearest entry whose name contains the text, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. The first status panel should say which match is selected, or that there is none. The field is disabled while the list is empty.

The panel beside the list, `panel1`, is 242 pixels wide and its layout receives one widget, `fileList_`. That tree is a good way to reach an entry when I know its extension, but it does not help when I remember only "001" or "tile". A table view in Qt has its own type-ahead, but that matches from the start of the text, so a fragment from the middle of a name finds nothing. The need is a substring search that moves the list's selection.

I want the search to select and not to filter. `view_.selectedRow` is an index into `view_.rows`, and `ShowModel` stores the row it has just shown back into that field. If the list hid the rows that do not match, a row on screen would no longer be the same number as a row in the model, and whatever uses that index would need a mapping. Moving the selection leaves the indexes alone.

The matching itself needs no widget, so I write it as a free function, `MatchName`, which takes the rows, the text, the selected row and a `NameStep`. It collects the indexes of all matching rows in ascending order and then picks one of them. Having the whole set costs one pass over the names, and it gives me the total that the status text needs. With tens of thousands of short names, one pass per key press should be acceptable.

The names are compared as `EntryText` renders them, not as raw bytes. An archive name need not be valid UTF-8, and `EntryText` then shows one character for each byte. The user types what the list displays, so the displayed form is the right one to compare with. `Qt::CaseInsensitive` matters as well, because someone who types "con" surely means `GAME.CON`.

There are three ways to step. While the user types, `Stay` uses `std::lower_bound` on the selected row, so a row that still matches keeps the selection as the text grows. `Next` uses `std::upper_bound`, which skips the selected row. `Previous` takes the match just before the lower bound. A forward step that runs past the last match goes to the first, and a backward step from the first goes to the last.

Take the rows `DEFS.CON`, `GAME.CON`, `TILES000.ART`, `TILES001.ART` and `USER.CON`, numbered 0 to 4, with row 2 selected. Today the user has to look for the script by eye or through the tree. With the field, typing "con" gives the matches 0, 1 and 4. The lower bound of 2 is 4, so `USER.CON` is selected and the status reads `Match 3 of 3 for "con"`. Enter then wraps to row 0 with `Match 1 of 3 for "con"`, and Shift+Enter from there returns to row 4.

With no selection the selected row is -1, and this needs no special case. Both bounds of -1 are the first match, so typing and Enter select the first match, while Shift+Enter wraps to the last. When nothing matches, for example "xyz" in those five rows, the result keeps its default row of -1. The handler then reports `No entry name contains "xyz"` and leaves the selection where it is, because losing one's place over a typing mistake would be annoying.

The handler selects through the list's selection model with `ClearAndSelect | Rows`. The rest of the window should therefore react as it does to a click, and the preview probably follows through the same selection signal. I also call `scrollTo`, since the match may already be the current index but scrolled out of sight, and setting the same current index again would not bring it back into view.

I connect typing to `textEdited`, which fires only for changes the user makes. `returnPressed` carries no modifiers, so I read Shift from `QApplication::keyboardModifiers`. The clear button on the field also counts as a user edit and arrives with empty text. An empty string is contained in every name, so I treat it separately: the status goes back to "Ready", which is the model's initial text for that panel, and the selection does not move.

The preview's `status` handler already has the two steps that the search needs for its message: it stores the text in `view_.panels[0]` and sets it on the label. Both steps matter, because `ShowModel` copies `view_.panels` back into the labels and would otherwise bring an older message back. I move the pair into a local `showStatus` lambda that both handlers call. What the preview reports still ends up in the same two places.

I limit the field to 12 characters. Names in an archive hold at most 12 bytes, so longer text could not match anything. The status text quotes what was typed, and the limit also stops a long paste from stretching the status panel. A pasted text that is too long is cut, but the field shows what remains, so the user can see what is being searched for.

`ShowModel` is the place where the window catches up with its model, so the enabled state belongs there: the field is enabled exactly when `view_.rows` is not empty. The class has no member for the field, and the find handlers live entirely inside the construction of the controls, so I look the field up by its object name instead of widening the class for one use. The label is its buddy, so Alt+N moves the focus there. I still have to check that no preview button or main window caption claims the same mnemonic.

One thing deserves care with the keyboard. If the explorer has Delete bound to removing an entry, pressing it while correcting the search text must not reach that command. `QLineEdit` claims plain Delete and the copy shortcut for itself through the shortcut override while it has the focus, so the text is edited and the archive is left alone. The function keys are not claimed, so any command bound to one should still work on the match just found.

A test should load an archive with the five names above, type into `FindBox` and check the selected row and the first status panel. It should cover "con" from row 2, Enter wrapping to row 0, Shift+Enter wrapping back to row 4, and text without a match leaving the selection as it was. It should also clear the field and expect "Ready" with the same row selected, and check that the field is disabled before an archive is open and enabled once one with entries has been loaded.

@@ -1,6 +1,7 @@
 /*
  * The window that explores a game's group archive. It builds its menus from the command-row
- * tables, a list of entries, a tree panel, a status bar with three text panels and a progress bar,
+ * tables, a list of entries, a tree panel with a box that finds entries by a part of their name,
+ * a status bar with three text panels and a progress bar,
  * and a preview pane in a splitter. Commands change the view model `view_` through `Run`, and
  * `ShowModel` then copies that model into the Qt models, panels and caption, re-arms the file
  * watcher and restarts the preview timer. `view_.hooks` points back at the window, so long
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -188,6 +190,37 @@
     QPersistentModelIndex hot_;
 };
 
+// Where the find box goes from the selected row: Stay keeps a row that still matches while the
+// user types, Next and Previous leave it for another match.
+enum class NameStep { Stay, Next, Previous };
+
+// The row a search chose, and which of the matches it is (counted from 1).
+struct NameMatch {
+    int row = -1;   // -1: no name matches
+    int position = 0;
+    int count = 0;
+};
+
+// Looks for `part` in the names as the list shows them, in any letter case. `selected` is the row
+// to go from, -1 for none; the search wraps around at both ends of the list.
+NameMatch MatchName(const std::vector<GrpRow>& rows, const QString& part, int selected, NameStep step)
+{
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (EntryText(rows[i].name).contains(part, Qt::CaseInsensitive))
+            matches.push_back(static_cast<int>(i));
+    if (matches.empty())
+        return {};
+    // The matches are in ascending order. Next passes over the selected row; Stay may return it.
+    auto at = step == NameStep::Next ? std::upper_bound(matches.begin(), matches.end(), selected)
+                                     : std::lower_bound(matches.begin(), matches.end(), selected);
+    if (step == NameStep::Previous)
+        at = (at == matches.begin() ? matches.end() : at) - 1;
+    else if (at == matches.end())
+        at = matches.begin();
+    return {*at, static_cast<int>(at - matches.begin()) + 1, static_cast<int>(matches.size())};
+}
+
 // Every explorer window: the others' archives lend their palette to tiles.
 std::vector<TfrmGRPExp*>& Explorers()
 {
@@ -377,6 +410,46 @@
     panel1->setObjectName("Panel1");
     // The tree panel keeps a fixed 242 pixels; a wider window widens only the splitter side.
     panel1->setFixedWidth(242);
+    // The text also goes into `view_.panels[0]`, so the next `ShowModel` shows the same text
+    // instead of an older one.
+    const auto showStatus = [this](const QString& text) {
+        view_.panels[0] = FromQString(text);
+        panels_[0]->setText(text);
+    };
+    auto* findBox = new QLineEdit(panel1);
+    // `ShowModel` finds the box by this name.
+    findBox->setObjectName("FindBox");
+    findBox->setPlaceholderText("Part of a name");
+    findBox->setToolTip("Enter: next match, Shift+Enter: previous match");
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaxLength(12);   // no name in an archive is longer
+    auto* findLabel = new QLabel("Fi&nd:", panel1);
+    findLabel->setBuddy(findBox);
+    const auto find = [this, findBox, showStatus](NameStep step) {
+        const QString part = findBox->text();
+        // Every name contains the empty text: an emptied box moves nothing.
+        if (part.isEmpty()) {
+            showStatus("Ready");
+            return;
+        }
+        const NameMatch match = MatchName(view_.rows, part, view_.selectedRow, step);
+        // Without a match the selection stays where it is.
+        if (match.row < 0) {
+            showStatus(QString("No entry name contains \"%1\"").arg(part));
+            return;
+        }
+        const QModelIndex index = listModel_->index(match.row, 0);
+        listView1_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The match may have been the current row already, but scrolled out of sight.
+        listView1_->scrollTo(index);
+        showStatus(QString("Match %1 of %2 for \"%3\"").arg(match.position).arg(match.count).arg(part));
+    };
+    OnSignal(prompter_, findBox, &QLineEdit::textEdited, this, [find] { find(NameStep::Stay); });
+    OnSignal(prompter_, findBox, &QLineEdit::returnPressed, this, [find] {
+        const bool back = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        find(back ? NameStep::Previous : NameStep::Next);
+    });
     fileList_ = new QTreeView(panel1);
     fileList_->setObjectName("FileList");
     fileList_->setModel(treeModel_);
@@ -391,7 +464,13 @@
              [this](const QPoint& at) { treeListPop_->popup(fileList_->viewport()->mapToGlobal(at)); });
     auto* panelLayout = new QVBoxLayout(panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(fileList_);
+    // The find box stands above the tree, its label to the left.
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 2, 0, 2);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    panelLayout->addLayout(findRow);
+    panelLayout->addWidget(fileList_, 1);
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName("StatusBar");
@@ -424,12 +503,8 @@
     preview_ = new TfrmGrpPreview([this](int game) { return KeywordTable(game); }, this);
     preview_->setVisible(!options_.PreviewHidden);
     preview_->setMinimumWidth(120);   // narrower than its buttons, if the user wants
-    // The text also goes into `view_.panels[0]`, so the next `ShowModel` shows the same text
-    // instead of an older one.
-    OnSignal(prompter_, preview_, &TfrmGrpPreview::status, this, [this](const QString& text) {
-        view_.panels[0] = FromQString(text);
-        panels_[0]->setText(text);
-    });
+    OnSignal(prompter_, preview_, &TfrmGrpPreview::status, this,
+             [showStatus](const QString& text) { showStatus(text); });
     OnSignal(prompter_, preview_, &TfrmGrpPreview::openInEditor, this,
              [this](const QString& name) { OpenInEditor(FromQString(name)); });
     OnSignal(prompter_, preview_, &TfrmGrpPreview::exportTile, this, [this](int tile) {
@@ -536,6 +611,8 @@
     view_.selectedRow = selected ? row : -1;
     for (int i = 0; i < 3; ++i)
         panels_[i]->setText(EntryText(view_.panels[i]));
+    // There is something to find only while the list has rows.
+    findChild<QLineEdit*>("FindBox")->setEnabled(!view_.rows.empty());
     setWindowTitle(ToQString(view_.caption));
     // The preview timer restarts so the preview follows the new model; `PreviewSelection` skips
     // the read when the entry and the archive's stamp are unchanged.
